The bad-input tests for the build-time compilers check that a refused source leaves no file at the output path. Nothing in them shows that the same command line does write a file there when the source is good. If a command named the wrong output, the "writes nothing" check would pass without testing anything. Please also run the timeline, song, font and patch compilers on a copy of their unchanged shipped source, with the same command and time limit. Each run must exit with status 0 and leave a non-empty output. The checks on bad sources must stay as strict as they are.

The bad-source test writes a changed source into a temporary folder, runs one compiler on it through std::system, and then checks the exit status, the messages and the output path. The last check is EXPECT_FALSE(fs::exists(output)). It is a negative check: it passes whenever no file is at that path, whatever the reason.

That is the weakness I want to close. The output path reaches the compiler only through the command function in the Compiler struct, which builds a shell string from a source and an output. If one of those functions put the output in the wrong argument, or a compiler began to write somewhere else, the path would stay empty on every run. The check would then pass even for a compiler that writes a broken file before it reports the error.

A control run answers this. The same compiler, started by the same command function on a source with nothing wrong in it, must exit with status 0 and leave a file at that path. Once that holds, an absent file after a bad source means that the compiler held its output back. The control also backs the idea that the error comes from the bad value and not from the copying or the temporary folder.

Take song as an example, and suppose its command named a different file for the output. Today a bad source gives exit status 1, fs::exists(output) returns false, and the case passes. In the new lines the bad case still passes, but the control for song finds no file at files.output, and ASSERT_TRUE fails with a message that contains the expected path.

With a correct command the values are simple. For a process id of 4242, the bad run uses the folder bad-4242 under testing::TempDir(), with bad.txt as its source, exactly as now. It must return WEXITSTATUS 1 and leave no file named out. The control uses shipped-4242 with shipped.txt, and must return WEXITSTATUS 0 and leave a file named out that is not empty.

The control only proves something if it runs in the same way as the bad cases. If I copied the std::system call into a second test, the two could drift apart: someone might change the time limit or the redirection in one and forget the other. So I move the run into runCompiler, which both tests call. It creates the folder, removes any earlier output, writes the source, runs the command under timeout 60 and reads stderr back.

The paths go into a small struct, RunFiles, because both tests still need them afterwards. The bad-source test builds its expected message prefix from the source path, and both tests look at the output path and delete the folder. The constructor takes a word that names the folder and the source, so a shipped source is not stored under the name bad.txt. Two kinds of run also never share a folder within one process.

The result of a run is a status and the text from stderr. I call that struct RunResult rather than Run, because testing::Test already has a member function named Run. Inside a test body that member would hide a type of the same name, and the code would not compile. The status stays the raw value from std::system, so the tests still separate a signal from an ordinary exit with WIFEXITED.

One alternative is to run the control inside each bad case, just before the bad run. That would repeat the same good compile for every bad value of a compiler, and a failing control would show up as many failing cases. One separate case per compiler costs one run each, and its name says directly which compiler does not build its shipped source.

Another choice is whether to compile the shipped file where it lies or a copy of it. I take the copy, read with readText and written by runCompiler, because that is the route the bad sources take. If a compiler depended on where its source lies, this would reveal it. The other inputs are probably given as full paths by the command functions, so the copy should compile just as the shipped file does in the build.

Some edge cases need care in the control. An unreadable source would give an empty string, and the compiler's complaint about an empty file would be confusing, so the test first asserts that the text is not empty. The existence of the output is asserted before its content is read, because readText on a missing file would also give an empty string and hide which of the two things went wrong. I do not require stderr to be empty, since a warning on a good source is no failure.

The checks on a bad source keep their meaning. The exit status must still be 1, the messages must still start with the path, the line number and ": error: ", and the output must still be absent. Only the places where the values come from change: run.status, run.messages and the members of files. The folder is still removed at the end of the test, and it still stays behind when an ASSERT returns early.

The new suite takes the four Compiler values directly through testing::Values. gtest would otherwise print such a parameter as raw bytes, so I add a PrintTo that writes its name, declared right after the struct. The same name serves as the test name, which works because gtest accepts letters and digits, and timeline, song, font and patch contain only letters. A fifth compiler would have to be added to this list by hand, which I accept for so short a list.

What the control should pin down is therefore small: a normal exit, status 0, and a non-empty file at the path that the bad cases expect to be empty. I do not compare the content, because that would tie this test to the shipped sources and make it fail whenever they change. The opening comment also needs a sentence on the control, since it currently describes only runs with a bad value.

@@ -1,6 +1,8 @@
 // Every build-time compiler, run as the build runs it, on a shipped source with one
 // bad value put in: it must exit with status 1 (no crash, no hang) within a bound,
 // name the value at its own line as "file:line: error:", and write no output.
+// As a control, the same command on the unchanged source must exit with status 0 and
+// write its output, so that a missing output after a bad value means something.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,9 @@
   // in the temporary folder survive the shell.
   std::string (*command)(const fs::path& source, const fs::path& output);
 };
+
+// Lets gtest print a compiler by its name instead of dumping the struct's bytes.
+void PrintTo(const Compiler& compiler, std::ostream* out) { *out << compiler.name; }
 
 // ROADSHOW_SOURCE_DIR comes from the build; shipped sources and helper files are read from under
 // it.
@@ -128,6 +133,40 @@
   return cases;
 }
 
+// The files of one run. The folder name includes the process id, so separate test processes running
+// at once do not share files; `kind` names the folder and the source in it.
+struct RunFiles {
+  explicit RunFiles(const std::string& kind)
+      : dir(fs::path(testing::TempDir()) / (kind + "-" + std::to_string(::getpid()))),
+        source(dir / (kind + ".txt")),
+        output(dir / "out"),
+        messages(dir / "messages") {}
+
+  fs::path dir;
+  fs::path source;
+  fs::path output;
+  fs::path messages;
+};
+
+// How one run ended.
+struct RunResult {
+  int status;            // as std::system returns it, for WIFEXITED and WEXITSTATUS
+  std::string messages;  // all that the compiler wrote to stderr
+};
+
+// Writes `text` as the source and runs the compiler on it. Bad and shipped sources both go through
+// here, so they are compiled by the same command under the same time limit.
+RunResult runCompiler(const Compiler& compiler, const std::string& text, const RunFiles& files) {
+  fs::create_directories(files.dir);
+  fs::remove(files.output);
+  writeText(files.source, text);
+  // A hang shows as status 124 from timeout, a crash as a signal or 128 + signal.
+  const int status = std::system(("timeout 60 " + compiler.command(files.source, files.output) + " 2>'" +
+                                  files.messages.string() + "' >/dev/null").c_str());
+  // Only stderr is captured; stdout goes to /dev/null.
+  return {status, readText(files.messages)};
+}
+
 class CompilerOnBadSource : public testing::TestWithParam<BadSource> {};
 
 TEST_P(CompilerOnBadSource, ExitsWithTheLineAndTheValueAndWritesNothing) {
@@ -144,21 +183,12 @@
   const int line =
       1 + c.lineInTo + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 
-  // The folder name includes the process id, so separate test processes running at once do not
-  // share files.
-  const fs::path dir = fs::path(testing::TempDir()) / ("bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path source = dir / "bad.txt", output = dir / "out", messages = dir / "messages";
-  fs::remove(output);
-  writeText(source, text);
-  // A hang shows as status 124 from timeout, a crash as a signal or 128 + signal.
-  const int status = std::system(("timeout 60 " + c.compiler->command(source, output) + " 2>'" +
-                                  messages.string() + "' >/dev/null").c_str());
-  // Only stderr is captured; stdout goes to /dev/null.
-  const std::string said = readText(messages);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(1, WEXITSTATUS(status)) << said;
-  const std::string where = source.string() + ":" + std::to_string(line) + ": error: ";
+  const RunFiles files("bad");
+  const RunResult run = runCompiler(*c.compiler, text, files);
+  const std::string& said = run.messages;
+  ASSERT_TRUE(WIFEXITED(run.status)) << said;
+  EXPECT_EQ(1, WEXITSTATUS(run.status)) << said;
+  const std::string where = files.source.string() + ":" + std::to_string(line) + ": error: ";
   // An rfind at position 0 that returns 0 means the messages start with the expected "file:line:
   // error: " prefix.
   EXPECT_EQ(0u, said.rfind(where, 0)) << "expected " << where << "\n" << said.substr(0, 400);
@@ -166,9 +196,27 @@
   EXPECT_NE(std::string::npos, firstLine.find(c.mentions)) << firstLine.substr(0, 400);
   // Searching past the first prefix catches a second report of the same line.
   EXPECT_EQ(std::string::npos, said.find(where, where.size())) << "the bad line is reported twice:\n" << said.substr(0, 400);
-  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(files.output));
   // Reached only when no ASSERT above has returned early.
-  fs::remove_all(dir);
+  fs::remove_all(files.dir);
+}
+
+class CompilerOnShippedSource : public testing::TestWithParam<Compiler> {};
+
+// The control for the cases above: a copy of the unchanged source compiles, and the output lands at
+// the very path that a bad source must leave empty.
+TEST_P(CompilerOnShippedSource, ExitsWithSuccessAndWritesTheOutput) {
+  const Compiler& compiler = GetParam();
+  const std::string text = readText(kRoot / compiler.source);
+  ASSERT_FALSE(text.empty()) << "cannot read " << compiler.source;
+  const RunFiles files("shipped");
+  const RunResult run = runCompiler(compiler, text, files);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.messages;
+  EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.messages;
+  // Asserted before the content is read, because a missing file would read as an empty one.
+  ASSERT_TRUE(fs::exists(files.output)) << "nothing written to " << files.output.string();
+  EXPECT_FALSE(readText(files.output).empty()) << files.output.string() << " is empty";
+  fs::remove_all(files.dir);
 }
 
 // The test name joins the compiler and the description, with every non-alphanumeric character
@@ -180,4 +228,8 @@
                            return name;
                          });
 
+// One control per compiler, named after it; the names hold only letters, as gtest needs.
+INSTANTIATE_TEST_SUITE_P(Compilers, CompilerOnShippedSource, testing::Values(kTimeline, kSong, kFont, kPatch),
+                         [](const testing::TestParamInfo<Compiler>& info) { return std::string(info.param.name); });
+
 }  // namespace
